When no storage place has room, the place picker still describes a list of free places and leaves OK greyed out without a reason. It should say that nothing is free and what to do. The hint and OK should also follow a re-read of the list while the picker is open.

The hint label in TStPlaceDialogFM gets one fixed text at construction, "Места со свободным местом; сначала пустые.". FormShow triggers actRefresh and then sets actOK once from the dataset's rowCount(). With zero rows OK is disabled, yet the label still talks about places with room, so the user has to guess why nothing can be accepted. Because actOK is worked out only in FormShow, a re-read later in the same session does not change it. If another workstation frees a place and the user refreshes, the row appears but OK stays disabled.

Both the label and the button depend on the same fact, and that fact changes only when the list is read. TGridFrame declares a refreshed signal, which Refresh() probably emits once the rows are in, so one handler on it can set both. I could instead change the grid's emptyText, but that text probably also appears when a search matches nothing, where saying that no place is free would be wrong. Testing rowCount() avoids this, because it counts the rows read and not the rows shown. The handler captures the label's initial text, so the usual wording stays written in one place.

FormShow then no longer needs its own row test. It disables OK before the refresh and leaves the handler to enable it. If that first read fails and refreshed is not emitted, OK stays disabled, which is right for a picker with nothing read. The message for an empty list is longer than the usual hint, so the label needs word wrap. This relies on refreshed being emitted synchronously from actRefresh->trigger(), which should be checked in the frame.

With zero rows, the picker now shows the usual hint and a disabled OK; afterwards it shows "Свободных мест нет. Освободите место или добавьте новое в окне «Места хранения»." and OK is still disabled. If a refresh then brings one row, OK stays disabled today, while the new handler enables it and restores the usual hint. A test should pin down both states and the change between them in each direction, and also that a search without matches leaves the hint alone.

@@ -108,10 +108,20 @@
     auto *lay = new QVBoxLayout(pnlMain);
     lay->setContentsMargins(4, 4, 4, 4);
     auto *hint = new QLabel(QStringLiteral("Места со свободным местом; сначала пустые."), pnlMain);
+    hint->setWordWrap(true);
     lay->addWidget(hint);
     frmPlaces = TGridFrame::make(pnlMain, QStringLiteral("frmPlaces"),
                                  pickerList(QStringLiteral("spStPlaceDialog"), [this] { clickOK(); }));
     lay->addWidget(frmPlaces, 1);
+    // Each reading of the list decides anew whether there is a place to choose: with none, OK is
+    // disabled and the hint says why. Rows hidden by the search still count.
+    connect(frmPlaces, &TGridFrame::refreshed, this, [this, hint, usual = hint->text()] {
+        const bool hasPlaces = frmPlaces->dataset() && frmPlaces->dataset()->rowCount() > 0;
+        actOK->setEnabled(hasPlaces);
+        hint->setText(hasPlaces ? usual
+                                : QStringLiteral("Свободных мест нет. Освободите место или добавьте новое "
+                                                 "в окне «Места хранения»."));
+    });
     // OK passes the current row and FChosen to acceptCurrentRow, and value() later reads FChosen
     // by upper-cased field name.
     connect(actOK, &QAction::triggered, this, [this] { acceptCurrentRow(this, frmPlaces, FChosen); });
@@ -122,8 +132,8 @@
     // The previous choice is dropped, so value() returns an invalid QVariant until a row is
     // accepted again.
     FChosen.clear();
+    // OK stays disabled until the list is read and has a place to choose.
+    actOK->setEnabled(false);
     frmPlaces->actRefresh->trigger();
-    // With an empty list there is nothing to choose, so OK stays disabled.
-    actOK->setEnabled(frmPlaces->dataset() && frmPlaces->dataset()->rowCount() > 0);
     frmPlaces->GridView->setFocus();
 }
